The wait notice opens at a fixed 160 by 40, times the screen scale, whatever its message says. A message that wraps to more lines than fit is cut off, and below 72 dpi the scale is 0, so the notice asks for no size and no margins. The notice should grow in height to hold its wrapped message, and take the screen's width when it would otherwise be taller than the screen. It should also make room when exec() is called, and low-dpi screens should get the unscaled proportions. Notices whose message already fits keep their present size.

The constructor ends with resize(160 * s, 40 * s) followed by layout->activate(). The message label has word wrap switched on, so its height depends on its width, but the requested size does not depend on the message at all. With top and bottom margins of 5 * s each, a notice 40 high at scale 1 leaves 30 pixels for text, which is about two lines in an ordinary font.

It may look as if layout->activate() would correct this, because activating the layout of a top-level window raises the window's minimum size. That minimum does not help here, since a word-wrapped QLabel reports a minimum height of a single line. Qt does not apply a layout's height-for-width to a top-level window that has been given an explicit size, and the resize() call is exactly such a size. The text beyond the available height is therefore clipped.

The second problem is the scale. OzMisc::getResolutionScale() is the dpi divided by 72 and truncated, and its declaration says outright that it is 0 below 72 dpi. At 60 dpi the constructor computes s = 0, the margins become 0 and the call becomes resize(0, 0). Whatever size the window then has comes from the layout's minimum alone. Clamping the scale to at least 1 gives such a screen the same notice as a 72 dpi screen. I do this locally in noticeScale() and leave OzMisc alone, because other users of that function may rely on the documented 0.

For the height I ask the layout itself through totalHeightForWidth(), which takes margins and neighbouring items into account and uses the same width distribution that the label gets later. Measuring the text with font metrics would mean repeating the layout's arithmetic here, and it would go wrong for a message that QLabel treats as rich text. Calling adjustSize() is the other obvious candidate, but it picks its own width, so short notices would no longer come out at 160 by 40. I keep those two numbers as lower bounds, and only a message that needs more room changes the result.

The width needs a little care too. A single long word, such as a path, can push the layout's minimum width above 160 * s, and the window is widened to that minimum anyway. The height has to be calculated for that real width, so sizeForMessage() first takes the larger of the two widths. The layout's minimum height stays in the comparison as well, because totalHeightForWidth() can return -1 when nothing in the layout depends on the width.

Take a message that wraps to five lines at scale 1, in a font with 17 pixels per line. The text needs 85 pixels and the margins add 10, so the layout needs 95. Under the present lines the notice is 160 by 40 and more than half of the text is lost; under the new lines it is 160 by 95. A one-line message needs 27 pixels by the same sum, stays below 40, and gives 160 by 40 both before and after.

Growing downwards alone can run off a small screen. With the same font, a message of twenty lines needs 350 pixels, which does not fit an available height of 320. In that case the notice takes the full available width and the height is calculated again; at 240 pixels instead of 160 the text wraps to fewer lines. A message too long even for that still gets its full height, because capping it would only bring the clipping back. If there is no primary screen, the available size is an invalid QSize of -1 by -1, the width test fails and the size stays as first calculated.

Sizing in the constructor alone is not enough. The file selector keeps its notice as a member, m_notice, so the notice may be built long before it is used, and its font can change in between. exec() therefore expands the current size to what the message needs now, before it chooses between the two forms, so that QDialog::exec() benefits as well. I use expandedTo() so that a notice a caller has made larger keeps its size. The one visible consequence is that a notice made smaller than its message needs, or smaller than the ordinary size, grows again when exec() runs, unless a maximum size prevents it.

Doing this before the window is shown also matters for placement. QDialog positions itself relative to its parent from its size at show time, so a later resize would probably leave a tall notice off centre.

A test should build a notice with a short message and check that it is at least 160 by 40 times the scale, then build one with a paragraph and check that its height is at least layout()->totalHeightForWidth(width()). Another should enlarge the font after construction, call exec(), and make the same height check. Comparing with the layout rather than with fixed pixel counts keeps these tests independent of the installed fonts. The case below 72 dpi depends on the platform's reported dpi, so it is harder to reach from a test.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +21,42 @@
 // How long exec() waits for the window system to let the notice be drawn.
 constexpr int paintLimitMilliseconds = 200;
 constexpr int paintPollMilliseconds = 5;
+
+// The size of a notice with a short message, before scaling.
+constexpr int noticeWidth = 160;
+constexpr int noticeHeight = 40;
+
+// The scale of the notice. OzMisc gives 0 below 72 dpi, which would take away the margins
+// and the size; such a screen gets the unscaled notice.
+int noticeScale()
+{
+    return qMax(1, OzMisc::getResolutionScale());
+}
+
+// The height the layout needs at the given width, at least that of an ordinary notice.
+int heightForMessage(const QLayout *layout, int width, int scale)
+{
+    // The minimum size counts a wrapped message as one line: ask for the wrapped height too.
+    const int needed = qMax(layout->totalMinimumSize().height(),
+                            layout->totalHeightForWidth(width));
+    return qMax(noticeHeight * scale, needed);
+}
+
+// The size at which the layout shows the whole message: the ordinary size for a short one,
+// higher for one that wraps to more lines, and as wide as the screen when the notice would
+// otherwise be higher than the screen.
+QSize sizeForMessage(const QLayout *layout, int scale)
+{
+    int width = qMax(noticeWidth * scale, layout->totalMinimumSize().width());
+    int height = heightForMessage(layout, width, scale);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (height > available.height() && width < available.width()) {
+        width = available.width();
+        height = heightForMessage(layout, width, scale);
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
     setObjectName(tr("Wait"));
     setModal(autoClose);
 
-    const int s = OzMisc::getResolutionScale();
+    const int s = noticeScale();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(5 * s, 5 * s, 5 * s, 5 * s);
     layout->setSpacing(0);
@@ -63,7 +102,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    resize(160 * s, 40 * s);
+    resize(sizeForMessage(layout, s));
     layout->activate();
 }
 
@@ -71,6 +110,9 @@
 
 int OzDlgWait::exec()
 {
+    // The font may have changed since the notice was built: make room for the whole message,
+    // but keep a larger size the caller has chosen.
+    resize(size().expandedTo(sizeForMessage(layout(), noticeScale())));
     if (!d->autoClose)
         return QDialog::exec();
     // The caller works without returning to the event loop, so the notice is drawn now or
